The car motion tests only ever draw one car per frame, although a street scene draws many cars from the same set of looks. If one car's motion leaked into another, a parked car could roll its wheels, steer or flash its tail lights, and these tests would still pass. Please cover a parked car drawn in the same frames as a car that drives, slows and turns.

The `drive` helper moves one car and draws it once per frame, so nothing else is drawn between two consecutive frames of that car. For a car without a controller, wheel turn, steering and the brightening of tail lights are all derived from how the car moves between draws, so they depend on state kept from frame to frame. `CarLooks` keeps that state per renderer, but no sequence produced by `drive` would notice if two cars shared it.

The missing ingredient is interleaving: two cars drawn in the same frame, with the same `LookFrame`, through the same `looks`. I give `drive` an optional last parameter, `parked`, a second car that is drawn but never moved. It defaults to `nullptr`, so existing calls do exactly what they do now. The alternative is a handwritten frame loop inside the new test, but that repeats the pose and time arithmetic `drive` already does. The parked car is drawn before the moving one because `draw` writes to the shared `marks`. With that order, `marks` describes the moving car when `drive` returns, and the returned parts are still the moving car's.

Take `drive(moving, 6, 0, 30)`. Today it draws the moving car 30 times and nothing else. With `&parked` passed as well, each of the 30 frames draws the parked car and then the moving one, 60 draws in all, and the result is still the moving car's last set of parts. In the new test the parked car stands 5 m to the side, so state shared by both cars would see a jump of at least 5 m on each draw, which should upset the wheels or the lights.

The test follows the moving car through three phases. It covers 6 m in 30 frames, which is 12 m/s, then 0.5 m in 15 frames, which is 2 m/s, and its tail lights must more than double in brightness. The parked car, drawn one frame later, must show less than half that brightness. The moving car then covers 8 m while turning 45 degrees, and its front axle must have a z component above 0.08 in its own frame, slightly less than the sine of 5 degrees. These checks on the moving car matter: without them the parked car's checks could pass simply because nothing happened. Finally, every spoke of the parked car must be within 0.01 radians of its starting angle, and every axle must still point straight across.

`drive` starts its clock from zero on each call, so time steps backwards between phases. The parked car has no motion to lose there, and the moving car's checks come at the end of phases of 15 and 60 frames, so one frame at a boundary should not decide them. Both cars use the same model and carry no number in their names, so they probably get the same body, but the test reads `marks` after each draw of the car it inspects and does not rely on that.

@@ -247,8 +247,10 @@
     return parts;
   }
   /// Moves `c` `metres` along its forward axis and turns it `degrees` about y over `frames` frames of
-  /// 1/60 s, drawing every frame.
-  Parts drive(GameObject& c, float metres, float degrees, int frames, LookFrame frame = {}) {
+  /// 1/60 s, drawing every frame. `parked`, when given, is another car drawn before `c` in each frame
+  /// without moving; the parts returned and `marks` are those of `c`.
+  Parts drive(GameObject& c, float metres, float degrees, int frames, LookFrame frame = {},
+              const GameObject* parked = nullptr) {
     frame.dt = 1.0f / 60;
     Parts parts;
     for (int i = 0; i < frames; ++i) {
@@ -256,6 +258,7 @@
       t.setRotation(glm::angleAxis(glm::radians(degrees / frames), kUp) * t.rotation());
       t.setPosition(t.position() + t.forward() * (metres / frames));
       frame.time += frame.dt;
+      if (parked) draw(*parked, frame);
       parts = draw(c, frame);
     }
     return parts;
@@ -365,6 +368,31 @@
   EXPECT_GT(braking, cruising * 2) << "steady when drawn twice, bright when it slows";
 }
 
+TEST_F(CarMotion, AParkedCarDrawnBesideAMovingOneKeepsItsWheelsStillAndItsLightsDim) {
+  GameObject& moving = car("car:traffic", false);
+  GameObject& parked = car("car:traffic", false);
+  parked.transform().setPosition({5, 0, 0});
+  const glm::mat4 toParked = glm::inverse(worldOf(parked));
+  Parts parts = drive(parked, 0, 0, 2);
+  const float before = spokeAngle(parts, marks.spokes[0], toParked);
+
+  parts = drive(moving, 6, 0, 30, {}, &parked);  // 12 m/s
+  const float steady = brightness(parts[marks.tailLights[0]]);
+  parts = drive(moving, 0.5f, 0, 15, {}, &parked);  // 2 m/s
+  const float slowing = brightness(parts[marks.tailLights[0]]);
+  EXPECT_GT(slowing, steady * 2);
+  parts = drive(parked, 0, 0, 1);
+  EXPECT_LT(brightness(parts[marks.tailLights[0]]), slowing / 2) << "the other car slowed, not this one";
+
+  parts = drive(moving, 8, 45, 60, {}, &parked);
+  EXPECT_GT(std::abs(axleOf(parts, marks.tyres[0], glm::inverse(worldOf(moving))).z), 0.08f);
+  parts = drive(parked, 0, 0, 1);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_NEAR(angleBetween(spokeAngle(parts, marks.spokes[w], toParked), before), 0, 0.01f) << "wheel " << w;
+    EXPECT_NEAR(axleOf(parts, marks.tyres[w], toParked).z, 0, 0.01f) << "wheel " << w;
+  }
+}
+
 TEST_F(CarMotion, TailLightsBrightenWhenBrakingOrSlowingAndHeadlightsLightAtNight) {
   auto lit = [&](const Parts& parts, const std::vector<size_t>& which) {
     float least = std::numeric_limits<float>::max();
